When patching a ROM in place fails, the old bytes and the old length are put back, but nobody learns whether that worked. If putting them back fails as well, the user sees only the first error, such as a full disk, and takes the ROM to be untouched although it may hold part of the patch. The error should then also say that the file could not be put back as it was and may be damaged, with its error number unchanged. A failure that leaves the file's contents and length as they were should read as it does today.

The undo path in WriteInOrder is a catch-all handler that calls writes.RollBack() and rethrows. RollBack() returns void, and it ignores the results of FileCalls::WriteAt, FileCalls::Resize and FileCalls::Sync, although each returns 0 or an error number. The comment in PatchFileInPlace then promises that the file is as it was after a failed write. That promise holds only if the undo works, and the undo runs at the moment when the device or file system has just refused something.

Take a six-byte change at position 1000 of a 4096-byte file. The write succeeds, the Sync after it fails with EIO, and the WriteAt that should restore the six old bytes fails with EIO too. Today the caller gets a RomError with the system's words for EIO and nothing more, while the file may still hold the new bytes. With the change the error keeps the code EIO and the same words, followed by "; the file could not be put back as it was and may be damaged". The user then knows to fetch a good copy of the ROM.

The obvious fix is to let RollBack() report failure as soon as one of its calls returns an error, but that would raise false alarms. Write stores the old bytes in m_undo before it calls WriteAt, so an undo entry exists even when the write itself was refused. Suppose the first write is refused with ENOSPC before it changes a byte, and the restoring write is refused for the same reason. The file is intact, and a warning about damage would be wrong. Today's message is the right one there, and it has to stay exactly as it is.

So a refused restoring call leads to a look at the file instead of an immediate verdict. PutBack tries the write and, if that fails, reads the range and compares it with the old bytes. If they are equal, nothing is lost and the entry counts as restored. If they differ, or the range cannot be read, it counts as not restored. In the ENOSPC example the comparison succeeds, so the original exception is rethrown unchanged. A write that was carried out only in part fails the comparison, as it should.

The length needs the same care. m_lengthened is set before the write that lengthens the file, so it can be true while the file still has its old size. When Resize fails, CutBack therefore tries to read one byte at m_sizeBefore. FileCalls::ReadAt gives EIO if the file ends before the requested bytes, so EIO means that nothing lies past the old end. Any other result counts as not cut back. A genuine device error could also be EIO, and I accept that ambiguity because FileCalls offers no call for the size of an open descriptor.

The undo entries are still handled from the latest to the earliest, and this order matters for the comparison too. Each entry holds what its range contained just before its own write, so a later entry may include bytes that an earlier write had already changed. Checking each entry at its turn compares it with the right state, whereas checking all entries at the end could report a mismatch on a correctly restored file. RollBack() also carries on after a failed entry, so that as much as possible is put back.

I deliberately leave the result of the final Sync out of the verdict. If only that call fails, the file reads as it did before the patch, and a message about damage would mislead. A persistent Sync failure is also an ordinary way for a patch to fail, and its message should stay the same. The comment on RollBack() states this limit.

RollBack() stays noexcept, which matters because it runs inside a handler. Reading a range back allocates memory, and the local ReadAt throws on failure, so PutBack catches everything and returns false. In WriteInOrder the handler for SystemError passes on the code and the message. The remaining catch-all covers failures such as running out of memory, which have no error number, so a failed undo there gives a RomError with code 0 and the damage text alone.

For callers the type stays compatible. WritePaletteInPlace and FixChecksumInPlace both go through PatchFileInPlace, whose contract is to throw RomError with the reason. Callers probably put the path in front of the message, so I append the new text to the reason after a semicolon instead of using PutInFront.

Tests can use FileCalls::Observe. One should let the first write through and refuse every later call, then expect the original code and the added words. Another should refuse every call from the start, then expect today's message and an unchanged file. A third should let a lengthening write through and refuse the calls after it, Resize included, and expect the added words. A single refused call followed by a working undo should still give the plain reason.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -22,6 +23,13 @@
 [[noreturn]] void Fail(int error)
 {
     throw RomError(error);
+}
+
+// A failure whose undoing failed too: the user must not take the file for untouched.
+[[noreturn]] void FailNotPutBack(int error, const QString &reason)
+{
+    const QString left = QStringLiteral("the file could not be put back as it was and may be damaged");
+    throw RomError(error, reason.isEmpty() ? left : QStringLiteral("%1; %2").arg(reason, left));
 }
 
 void Check(int error)
@@ -69,18 +77,45 @@
         Check(FileCalls::Sync(m_fd));
     }
 
-    // Every byte as it was before the first step, the old length included.
-    void RollBack() noexcept
-    {
+    // Every byte as it was before the first step, the old length included. Goes on after
+    // a failure, to put back as much as it can; false when something could not be put
+    // back. A failed Sync alone does not count: the file reads as it was.
+    [[nodiscard]] bool RollBack() noexcept
+    {
+        bool restored = true;
         for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
-            FileCalls::WriteAt(m_fd, undo->bytes.constData(), undo->bytes.size(), undo->position);
+            restored = PutBack(*undo) && restored;
         if (m_lengthened)
-            FileCalls::Resize(m_fd, m_sizeBefore);
+            restored = CutBack() && restored;
         if (!m_undo.empty() || m_lengthened)
             FileCalls::Sync(m_fd);
+        return restored;
     }
 
 private:
+    // Old bytes back in their place. A refused write does no harm where the file holds
+    // them anyway, as when the write to be undone was refused as well.
+    bool PutBack(const ByteChange &old) const noexcept
+    {
+        if (FileCalls::WriteAt(m_fd, old.bytes.constData(), old.bytes.size(), old.position) == 0)
+            return true;
+        try {
+            return ReadAt(m_fd, old.position, old.bytes.size()) == old.bytes;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The old length again. A refused cut does no harm where the file never grew:
+    // reading past its old end then gives EIO.
+    bool CutBack() const noexcept
+    {
+        if (FileCalls::Resize(m_fd, m_sizeBefore) == 0)
+            return true;
+        char beyond = 0;
+        return FileCalls::ReadAt(m_fd, &beyond, 1, m_sizeBefore) == EIO;
+    }
+
     void Write(const ByteChange &write)
     {
         qint64 position = write.position;
@@ -145,9 +180,15 @@
             writes.Step(record);
         if (!checksum.empty())
             writes.Step(checksum);
+    } catch (const SystemError &error) {
+        if (writes.RollBack())
+            throw;
+        FailNotPutBack(error.Code(), error.Message());
     } catch (...) {
-        writes.RollBack();
-        throw;
+        // Out of memory, say: no error number and no words of the system's to pass on.
+        if (writes.RollBack())
+            throw;
+        FailNotPutBack(0, QString());
     }
 }
 
@@ -175,6 +216,7 @@
     done.layout = image.Layout();
     done.changes = plan(image);
     // A failed write puts every byte back: the file is as it was, its length included.
+    // Where putting back fails too, the error says that the file may be damaged.
     WriteInOrder(file.handle(), image, done.sizeBefore, done.changes);
     done.sizeAfter = file.size();
     file.close();
